OffscreenFrameRenderer accepts a resolution with a fractional side. The target and the pictures use the size with the fraction cut off, but the skin renderers are told the uncut size, so at 1080.9 a skin lays itself out for a drawable slightly wider than the 1080-pixel picture.

A renderer should be told the size of the picture it draws, and `resolution()` should report that size too. A frame whose `drawableSize` differs from the picture only by such a fraction should reach the renderer with the picture's size. Whole-number resolutions, other frame sizes and the rejection of unusable sizes must stay as they are.

`VizSize` holds two doubles, so a caller can ask for a resolution such as 1080.9 by 1920.5. `pixels()` turns each side into an int by cutting off the fraction, and returns zero for a side that cannot be used. The constructor sets `width_` and `height_` from `pixels()` and builds `pool_` and `target_` from those two ints. It stores the resolution itself uncut in `resolution_`, though, and `prepare` hands that value to `drawableSizeWillChange`. The object therefore holds two ideas of its own size.

The contract of `drawableSizeWillChange` says that it receives the drawable's pixel size. For a request of 1080.9 by 1920.5, the target and the pictures are 1080 by 1920, while each renderer is told 1080.9 by 1920.5. A skin that places something at the right edge, or sizes an internal texture from that value, works for a drawable that does not exist. The error is less than one pixel a side, but an offscreen renderer exists to give exact pictures, and a skin that rounds up would get 1081 columns and not 1080.

The frame input is a second way in for the same mismatch. `VizFrameInput` carries its own `drawableSize`, and `renderFrame` passes the frame to `encode` untouched. A caller that fills this field from the resolution it asked for sends 1080.9 again with every frame. Some skins probably read the size from the frame and not from `drawableSizeWillChange`, so correcting only `prepare` would leave those skins wrong and could make the two values disagree inside one renderer.

I settle the size once, where the object is made. `wholePixels` applies `pixels()` to both sides and returns a `VizSize`, and the `make` overload that constructs the object passes this cut size to the constructor. `resolution_` then holds whole numbers, so `prepare` needs no new code: the value it already passes on is now the right one. The other `make` overload can keep handing the raw resolution on, because the overload it calls does the cutting.

The narrower alternative is to build a `VizSize` from `width_` and `height_` inside `prepare` and leave `resolution_` alone. That would correct the renderers, but `resolution()` would still report 1080.9 for an object whose pictures are 1080 wide, and a caller that builds its frames from `resolution()` would bring the fraction straight back. The price of my choice is that `resolution()` returns the cut value after a fractional request. That is a visible difference, and it is the intended one.

Refusing fractional sizes altogether would also remove the mismatch. However, the comment on `pixels()` states that fractions are cut off and that 1080.9 becomes 1080, so accepting them is deliberate. A caller that gets pictures today must not start getting null. Rounding to the nearest pixel is out for a similar reason, because it would change the size of the pictures.

For the frame I add `frameForTarget`. It returns the caller's frame by reference in the ordinary case, where the drawable already equals the target. If the drawable is not equal but cuts down to the target's size, it copies the frame into an optional owned by `renderFrame`, sets `drawableSize` on the copy and returns that. The frame holds many vectors, so I don't want to copy it for every picture. The copy shares the `vocal` link through its `shared_ptr`, so whatever a renderer writes to the link still reaches the caller's object.

A frame that names a quite different size, say 640 by 360 on a 1080 by 1920 target, goes through unchanged. That isn't a lost fraction but something the caller stated, and overriding it would change results that have nothing to do with this problem. The same holds for a drawable with NaN or zero sides: `wholePixels` makes such a side zero, which can never equal a usable target. I also leave `viewSize` alone, because it probably describes the view's own units and not the pixels of the target.

With a resolution of 1080.9 by 1920.5 and a frame carrying the same size, the present code gives the renderer 1080.9 by 1920.5 in both calls, and `resolution()` returns the same, while the picture is 1080 by 1920. With the new code all three are 1080 by 1920. With 160 by 90, `wholePixels` returns 160 by 90, the frame compares equal, no copy is made, and the renderer receives the very same frame object as before.

The limits of acceptance do not move. `usable` asks for both sides above zero after cutting, which is the same test as the present pair of `<= 0` checks. A side of 0.5 is still refused, and so is one of 65536.5, because `pixels()` checks the range before it cuts. The null check on `library` stays next to it. Since the constructor now receives sides that are whole and in range, a plain `static_cast<int>` is exact there, and its comment has to say that it relies on this.

The lifetime of the copied frame needs a little care. `encode` takes the frame by reference, and I don't want a renderer that keeps a pointer during the call's GPU work to be left with a dangling one. The optional is therefore a local of `renderFrame`, declared before `encode`, so it lives past `commit` and `waitUntilCompleted`. The comparison uses the defaulted `operator==` of `VizSize`, which is safe on doubles here because both values come from the same exact int conversion.

A test can pass a factory that returns a small recording renderer and make the object at 64.9 by 48.5. It should check that `drawableSizeWillChange` received 64 by 48, that `encode` saw the same `drawableSize` for a frame built at 64.9 by 48.5, and that `resolution()` and the picture agree with both. A second case at 64 by 48 should check that `encode` receives the caller's own frame object, and a third that a frame of 32 by 32 arrives with its size intact.

@@ -4,10 +4,15 @@
  * the pixels out. Renderers are made on first use and kept in a map by skin, so their state
  * carries over from frame to frame. The map also holds the cloud fallback, and setting a replay
  * seed empties it, so a seed belongs before the first frame of a replay.
+ *
+ * Everything here works at one size, the requested resolution with any fraction of a pixel cut
+ * off: the target, the pictures and the size the renderers are told. A renderer that was told
+ * 1080.9 while the target is 1080 wide would lay its picture out for a strip that does not exist.
  */
 #include "export/replay/OffscreenFrameRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "visualizers/gpu/CloudVizRenderer.h"
 #include "visualizers/gpu/VizRendererFactory.h"
@@ -26,11 +31,34 @@
     return std::isfinite(side) && side >= 1.0 && side <= 65536.0 ? static_cast<int>(side) : 0;
 }
 
+// Both sides in whole pixels; a side that cannot be used becomes zero. A usable size that is
+// already whole comes back unchanged.
+VizSize wholePixels(VizSize size) {
+    return {static_cast<double>(pixels(size.width)), static_cast<double>(pixels(size.height))};
+}
+
+// For a size that went through wholePixels.
+bool usable(VizSize whole) {
+    return whole.width > 0.0 && whole.height > 0.0;
+}
+
+// The frame as the renderer is to see it. A frame that already has the target's size is passed
+// through without a copy. One that differs from the target only by a fraction of a pixel, as when
+// the caller filled it from the resolution it asked for, is copied into `adjusted` and given the
+// target's size. Any other size is the caller's own statement and stays as it is.
+const VizFrameInput& frameForTarget(const VizFrameInput& frame, VizSize target,
+                                    std::optional<VizFrameInput>& adjusted) {
+    if (frame.drawableSize == target || wholePixels(frame.drawableSize) != target) return frame;
+    adjusted = frame;
+    adjusted->drawableSize = target;
+    return *adjusted;
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenFrameRenderer>
 OffscreenFrameRenderer::make(VizSize resolution, RendererFactory factory, CloudMaker cloudMaker) {
-    if (pixels(resolution.width) <= 0 || pixels(resolution.height) <= 0) return nullptr;
+    if (!usable(wholePixels(resolution))) return nullptr;
     auto device = gpu::Device::makeHeadless();
     if (!device) return nullptr;
     auto library = VizMetalLibrary::make(*device);
@@ -46,23 +74,28 @@
                                                                      std::shared_ptr<gpu::Library> library,
                                                                      RendererFactory factory,
                                                                      CloudMaker cloudMaker) {
-    if (pixels(resolution.width) <= 0 || pixels(resolution.height) <= 0 || !library) return nullptr;
+    // The fraction is cut off here, before anything is built, so that the object never holds a
+    // size other than that of its pictures.
+    const VizSize whole = wholePixels(resolution);
+    if (!usable(whole) || !library) return nullptr;
     std::unique_ptr<OffscreenFrameRenderer> renderer(new OffscreenFrameRenderer(
-        resolution, device, std::move(library), std::move(factory), std::move(cloudMaker)));
+        whole, device, std::move(library), std::move(factory), std::move(cloudMaker)));
     // The constructor cannot report failure, so the pool and the target are checked here before
     // the object is handed out.
     if (!renderer->pool_.valid() || !renderer->target_->valid()) return nullptr;
     return renderer;
 }
 
+// The resolution comes from make in whole pixels and within range, so the casts to int are exact
+// and resolution_ always equals width_ by height_.
 // Members are initialised in the order they are declared, so width_ and height_ must stay ahead of
 // pool_ and target_, which are built from them. An empty factory or cloud maker is replaced by the
 // default here, so later calls need no check.
 OffscreenFrameRenderer::OffscreenFrameRenderer(VizSize resolution, gpu::Device& device,
                                                std::shared_ptr<gpu::Library> library, RendererFactory factory,
                                                CloudMaker cloudMaker)
-    : device_(&device), resolution_(resolution), width_(pixels(resolution.width)),
-      height_(pixels(resolution.height)), pool_(width_, height_),
+    : device_(&device), resolution_(resolution), width_(static_cast<int>(resolution.width)),
+      height_(static_cast<int>(resolution.height)), pool_(width_, height_),
       target_(std::make_unique<gpu::OffscreenTarget>(device, width_, height_)),
       pipelineCache_(std::make_unique<VizPipelineCache>(device, std::move(library))),
       factory_(factory ? std::move(factory) : RendererFactory(&VizRendererFactory::make)),
@@ -81,7 +114,8 @@
 }
 
 // Run once on each new renderer before its first frame: it learns the drawable size, then starts
-// from a reset state.
+// from a reset state. resolution_ is in whole pixels, so the size it learns is exactly that of the
+// target it draws into.
 void OffscreenFrameRenderer::prepare(VizRenderer& renderer) const {
     renderer.drawableSizeWillChange(resolution_, OrvaneKit::VizQuality::ultra);
     renderer.reset(OrvaneKit::VizResetReason::selected);
@@ -135,8 +169,11 @@
                                 clearColor};
     // The clear of its own: a renderer that encodes nothing still leaves the clear colour.
     if (auto* clear = commands->makeRenderCommandEncoder(pass)) clear->endEncoding();
-    // The renderer gets the same pass description, whose load action is still clear.
-    renderer->encode(*commands, pass, frame);
+    // The renderer gets the same pass description, whose load action is still clear, and a frame
+    // whose drawable size has no fraction left over from the request. The copy, when one is needed,
+    // lives until the GPU has finished.
+    std::optional<VizFrameInput> adjusted;
+    renderer->encode(*commands, pass, frameForTarget(frame, resolution_, adjusted));
     commands->commit();
     // The pixels may be read back only after the GPU has finished. Rows are packed without
     // padding, so a width of 512 means 2048 bytes a row.
